A spatial width of zero still softens the image, because the filter sends it through the coarse grid anyway. Callers should be able to turn smoothing off with a width of zero or less and get the source's first plane unfiltered. The reported affected area should then be just the changed pixels inside the image.

BilateralFilterImage takes its cell size from BilateralGridLevel(s) whatever the width is, and that function returns level 2 for a width of 0.0. The shift then makes f equal to 4, so a caller who asks for no smoothing still has the image reduced to cells of 4 pixels. Interpolating back from such a grid probably loses fine detail even if the blur itself does nothing. BilateralAffectedArea derives f in the same way, so it also treats a zero width as a real filter.

I want a width of zero or less to mean no spatial smoothing, in both functions. Changing BilateralGridLevel is the wrong place, since its result of 2 for 0.0 is relied on, and a grid of any cell size is still a grid. For the filter I use a short pipe that goes straight from fk_stage_get_image to fk_stage_put_image. I prefer this to a direct image copy because the get stage should repeat edges and the put stage should clip and convert sample types, as in a normal filter run. The get stage is limited to one plane, because the filter's contract covers plane 0 alone. The range width r plays no part in the decision: BilateralAffectedArea does not receive it, so the two functions could not agree on it.

Take a changed pixel at row 101, column 202, well inside the image, with s = 0. Today the affected rows are whole cells of 4 plus a margin of at least one cell on each side, so they span at least 96 to 108. With the early return the result is rows 101 to 102 and columns 202 to 203. With s = 10.0 the condition is false and both functions carry on to the grid as before.

If the area does not overlap the source, the destination stays untouched at zero width, and this check also covers an empty area. A NaN width fails the comparison and takes the present path. A test should filter a detailed image at width 0 and expect plane 0 to equal the source exactly for matching pixel types, with samples outside the requested area unchanged. It should also pin down the one-pixel affected area and its clipping at the image border.

@@ -59,6 +59,8 @@
 
 dng_rect_int32 BilateralAffectedArea(const dng_image& image,
                                      const dng_rect_int32& area, double s) {
+  // Without a spatial width the filter is a copy: a pixel affects only itself.
+  if (s <= 0.0) return IntersectRects(area, image.Bounds());
   const uint32_t level = BilateralGridLevel(s);
   const int32_t f = int32_t(1u << level);
   // With blur radius R, a changed pixel in cell c feeds nodes c and c + 1, the blur carries that
@@ -74,6 +76,18 @@
 void BilateralFilterImage(dng_host& host, const dng_image& source,
                           dng_image& destination, const dng_rect_int32& area,
                           double s, double r) {
+  // No spatial width means no smoothing. Even the finest grid would soften the image, so plane 0
+  // is copied without one. An area that misses the source leaves the destination untouched.
+  if (s <= 0.0) {
+    if (IntersectRects(area, source.Bounds()).IsEmpty()) return;
+    fk_stage_get_image get(source, 1);
+    fk_stage_put_image put(destination, false);
+    fk_pipe pipe;
+    pipe.Append(&get, false);
+    pipe.Append(&put, false);
+    pipe.Run(host, area, 1, 0);
+    return;
+  }
   const uint32_t level = BilateralGridLevel(s);
   const int32_t f = int32_t(1u << level);
   const dng_rect_int32 needed = BilateralGridArea(uint32_t(f), s, area);
